The sky benchmark builds and compresses an image separately for each of the nine texture files it writes, although there are only two different pictures: the box face and the cloud. Setup should stop repeating that work, while the files keep the same names and contents.

writeTexture takes a path and a cloud flag, fills a 128 x 128 bitmap, compresses it as a PNG into a 131,072-byte buffer and writes the used part to the path. The path only names the output file, so the flag alone decides the picture. The loop in main still calls writeTexture for every entry but the unused one. Sky::UnusedEntry is 6 and Sky::FirstCloudEntry is 7, so indices 0 to 5 produce the same face six times and 7 to 9 the same cloud three times. That makes nine rounds of pixel filling and PNG compression for two distinct results.

I separate encoding from writing. encodeTexture returns the PNG bytes for one kind of picture, and main calls it once per kind before the loop. The loop then only picks the right string and writes it. Speeding up the pixel loop itself would still leave nine compressions, and compression is probably the larger share of the cost. Pointing several list lines at one file would save the writes too, but it could change how many textures the sky loads, and so what the benchmark measures. I therefore keep one file per entry.

The buffer is larger than the PNG, so it has to be cut to stream.getPosition() before it is returned; otherwise each file would carry trailing zero bytes. Shrinking the string does not move its storage, and the stream is not used after that point. Both encodings still happen after the bench/sky directory is made, so anything writePNG needs from start-up is as ready as it is today.

For i = 2, the present code encodes a face and writes t2.png; the new code writes the bytes of faceImage to the same name. For i = 8, t8.png gets cloudImage instead of a fresh encoding. Index 6 still adds the line "unused" to the list and writes no image. A check should compare the nine files byte for byte with those written before, and confirm that bench.dml is unchanged.

@@ -35,8 +35,8 @@
       ClientSky() { mNetFlags |= IsGhost; }
    };
 
-   // A 128 x 128 texture: a vertical blue ramp, or soft white clouds.
-   void writeTexture(const std::string &path, bool cloud)
+   // The PNG bytes of a 128 x 128 texture: a vertical blue ramp, or soft white clouds.
+   std::string encodeTexture(bool cloud)
    {
       GBitmap bitmap(128, 128, false, GBitmap::RGBA);
       U8 *bits = bitmap.getBits();
@@ -59,9 +59,9 @@
       std::string bytes(1u << 17, '\0');
       MemStream stream(U32(bytes.size()), &bytes[0], false, true);
       bitmap.writePNG(stream);
-      // Writes only the bytes the encoder produced, not the whole buffer. The temporary stream
-      // closes at the end of the statement.
-      std::ofstream(path, std::ios::binary).write(bytes.data(), stream.getPosition());
+      // Keeps only the bytes the encoder produced, not the whole buffer.
+      bytes.resize(stream.getPosition());
+      return bytes;
    }
 
    // All fields are set before registration, so the sky sees them when it is added. Returns null
@@ -153,6 +153,9 @@
    if (!mkdtemp(pattern) || chdir(pattern) != 0)
       return 1;
    std::system("mkdir -p bench/sky");
+   // The box faces share one picture and the cloud layers another, so each is encoded only once.
+   const std::string faceImage = encodeTexture(false);
+   const std::string cloudImage = encodeTexture(true);
    std::string list;
    for (int i = 0; i < 10; i++)
    {
@@ -160,7 +163,12 @@
       // line, though no image is written for it.
       const std::string name = i == Sky::UnusedEntry ? "unused" : "t" + std::to_string(i);
       if (i != Sky::UnusedEntry)
-         writeTexture("bench/sky/" + name + ".png", i >= Sky::FirstCloudEntry);
+      {
+         const std::string &image = i >= Sky::FirstCloudEntry ? cloudImage : faceImage;
+         // The temporary stream closes at the end of the statement.
+         std::ofstream("bench/sky/" + name + ".png", std::ios::binary)
+            .write(image.data(), std::streamsize(image.size()));
+      }
       list += name + "\n";
    }
    std::ofstream("bench/sky/bench.dml") << list;
